The search tests open their books in "last" order and never leave it. The search commands, however, promise to follow the order of the current index, so a search that ignored "first" order would pass today. Please cover searching while "first" is the current index: the order in which TopSrch, NextSrch and PrevSrch reach the matches, the record TopSrch ends on when nothing matches, the match SearchScr goes to from its criteria form, and the place that is kept when NextSrch or TopSrch meets an unreadable record. The existing "last" order checks must stay.

The search commands promise that TopSrch goes to the first match in the order of the current index, and that NextSrch and PrevSrch go on from the current record. A book has two indexes: "last" is index 0 and "first" is index 1. The tests position themselves with GoTo, which looks up a last name in index 0 and updates only that index's position. Nothing here selects index 1, so half of the promise goes unchecked.

The gap matters because an error in this area is easy to make and hard to notice. A command that passed 0 where it should pass the current index would behave perfectly in every "last" order test. A user browsing by first name would then see matches in the wrong sequence, or see the search continue from a stale position. The program probably handles this correctly today, so I want to pin the behaviour down and not change it.

The first need is a way to stand on a record in "first" order. Setting store.CurrentIndex to 1 and then calling GoTo is not enough. GoTo saves the current index, searches index 0 and restores the saved value, so index 1 would keep whatever position it had before. NextSrch would then start from an entry that does not belong to the record in the form.

I therefore add a small helper to the Search fixture that mirrors GoTo for the other index. It puts the first name into the cleared WorkRecord, makes index 1 current, calls FindByKey with that index's own position, and reads the record. FindByRecNo after a GoTo would be an alternative, but a lookup by first name needs one step fewer and lets each test name its starting record by the key that orders it. The shared fixture could hold such a helper too, but only the search tests need it here.

The Smiths book suits this well, because its two orders differ. By first name the last names run SMALL, smith, SMYTHE, ASMITH, SMITH. With SM as the criterion for field 2, "last" order gives SMALL, SMITH, SMYTHE, while "first" order gives SMALL, SMYTHE, SMITH. The first match is the same in both, so TopSrch alone proves little with this criterion; the step after it is what separates the two indexes. If NextSrch wrongly walked "last" order from SMALL, it would land on SMITH, and the new check for SMYTHE would fail.

The same test then turns back with PrevSrch, from SMITH to SMYTHE. After that it narrows the criteria to J and SM and searches backwards once more. The two records before SMYTHE in "first" order are SMALL and smith, and neither has a first name beginning with J, so the command must report that nothing was found and stay on SMYTHE. I reset the edit mode before that step, because the earlier matches set it and a failed search must not set it again.

TopSrch without a match shows the first record, and which record that is depends on the index. With a leading blank in the criterion, the existing test expects ASMITH. Continuing that test in "first" order from the record named Jo, the expected record becomes SMALL, with the same message and no edit mode. Keeping both halves in one test puts the two answers next to each other, so the dependence on the index is obvious to a reader.

SearchScr needs a criterion for which the first match itself differs. With J and SM, "last" order reaches SMITH first and "first" order reaches SMYTHE first. I set the criteria directly and give the form only Esc, since this case concerns where the search lands and not how the text is typed. The "last" order half runs first, as a control: it shows that the different result afterwards comes from the index and not from the criteria.

The unreadable record is the most delicate case, because TopSrch has already moved before it fails and must bring back the index position. The current loop runs NextSrch and TopSrch in "last" order only. I pair each command with a flag for the order, so all the present assertions run for four cases instead of two. Position() follows the current index, so in the new cases it compares the entry of index 1. In a numbered book of three records both orders visit the records alike: F001 belongs to L001, and record 2 is still the one cut short at 600 bytes. A separate test would duplicate the whole block of assertions.

I leave one boundary out deliberately. In the Smiths book SMITH is the very last entry in "first" order, so a NextSrch from there would have no record at all to examine. The text shown in that situation still has to be checked against the command, so I do not assert it here. The not-found step instead examines two records that do not match before it runs out. No existing expectation changes, and the program itself is not touched.

@@ -34,6 +34,16 @@
     OpenWith({{"Jo", "SMITH"}, {"Al", "SMALL"}, {"Jim", "ASMITH"}, {"Bo", "smith"}, {"Jan", "SMYTHE"}});
   }
   std::string Criterion(int k) { return store.CriteriaRecord.Field(k); }
+  // GoTo finds its record in the index "last" only. This one makes "first" the current index and
+  // stands on the record with this first name there. The Smiths in that order: Al SMALL, Bo smith,
+  // Jan SMYTHE, Jim ASMITH, Jo SMITH.
+  void GoToInFirstOrder(const char* first) {
+    store.WorkRecord.ClearFields();
+    store.WorkRecord.SetField(1, first);
+    store.CurrentIndex = 1;
+    ASSERT_EQ(store.FindByKey(1, store.CurrentRecNo, store.Indexes[1].position), store::kStatusOk) << first;
+    ASSERT_EQ(ReadCurrentRecord(store), store::kStatusOk);
+  }
   // Every field is cleared first, so criteria set earlier in a test cannot narrow the next search.
   void Criteria(const char* first, const char* last) {
     store.CriteriaRecord.ClearFields();
@@ -101,6 +111,29 @@
   EXPECT_EQ(First(), "Jan");
 }
 
+TEST_F(Search, InFirstOrderTheMatchesComeByFirstName) {
+  OpenSmiths();
+  Criteria("", "SM");
+  GoToInFirstOrder("Jim");
+  Run(TopSrch);
+  EXPECT_EQ(Last(), "SMALL");
+  EXPECT_EQ(shell.EditMode, kModeEdit);
+  // In "last" order SMITH would come next and SMYTHE after it.
+  Run(NextSrch);
+  EXPECT_EQ(Last(), "SMYTHE");
+  Run(NextSrch);
+  EXPECT_EQ(Last(), "SMITH") << "ASMITH lies between and does not begin with SM";
+  Run(PrevSrch);
+  EXPECT_EQ(Last(), "SMYTHE");
+  // Only Al and Bo come before Jan, and neither begins with J.
+  Criteria("J", "SM");
+  shell.EditMode = kModeNone;
+  Run(PrevSrch, {kEnter});
+  EXPECT_EQ(Shown(), kNotFound);
+  EXPECT_EQ(Last(), "SMYTHE");
+  EXPECT_EQ(shell.EditMode, kModeNone);
+}
+
 TEST_F(Search, AFoundRecordLeavesTheProgressWithTheCountOfRecordsExaminedBeforeIt) {
   OpenWith(Numbered(300));
   Criteria("", "L250");
@@ -134,6 +167,12 @@
   Run(TopSrch, {kEnter});
   EXPECT_EQ(Shown(), kNotFound);
   EXPECT_EQ(Last(), "ASMITH");
+  EXPECT_EQ(shell.EditMode, kModeNone);
+  // Which record is the first depends on the current index: in "first" order it is Al SMALL.
+  GoToInFirstOrder("Jo");
+  Run(TopSrch, {kEnter});
+  EXPECT_EQ(Shown(), kNotFound);
+  EXPECT_EQ(Last(), "SMALL");
   EXPECT_EQ(shell.EditMode, kModeNone);
 }
 
@@ -168,11 +207,21 @@
 TEST_F(Search, ASearchThatCannotReadARecordSaysWhyAndStaysOnTheRecordShown) {
   // NextSrch fails going forward from L001. TopSrch first moves to L000, which does not match, and
   // then fails, so it must also bring back the record, number and index position it left.
-  for (CommandFn command : {NextSrch, TopSrch}) {
+  // Both run in each order, because the position to bring back is the one in the current index.
+  struct Case {
+    CommandFn command;
+    bool inFirstOrder;
+  };
+  for (const auto& [command, inFirstOrder] :
+       {Case{NextSrch, false}, Case{TopSrch, false}, Case{NextSrch, true}, Case{TopSrch, true}}) {
     OpenWith(Numbered(3));
     Criteria("", "L002");
     ReopenAndCutDataFile(600);  // record 2 ends early
-    GoTo("L001");
+    if (inFirstOrder) {
+      GoToInFirstOrder("F001");  // the record of L001
+    } else {
+      GoTo("L001");
+    }
     const RecordPlace place = PlaceOf(store);
     Run(command, {kEnter});
     EXPECT_TRUE(device.later.empty());
@@ -211,6 +260,18 @@
   EXPECT_EQ(Last(), "SMALL");
 }
 
+TEST_F(Search, SearchScrGoesToTheFirstMatchInTheOrderOfTheCurrentIndex) {
+  OpenSmiths();
+  // Jo SMITH and Jan SMYTHE match, and each order puts a different one first.
+  Criteria("J", "SM");
+  GoTo("ASMITH");
+  Run(SearchScr, {kEsc});
+  EXPECT_EQ(Last(), "SMITH");
+  GoToInFirstOrder("Bo");
+  Run(SearchScr, {kEsc});
+  EXPECT_EQ(Last(), "SMYTHE");
+}
+
 TEST_F(Search, AltCInTheCriteriaFormEmptiesEveryCriterion) {
   OpenSmiths();
   Criteria("J", "SM");
